The month-road fuzz entry point mixes three jobs: decoding agreement patches, showing the month and checking its totals. The patch layout is given in a comment and again as bare numbers in the loop, with four near-identical switch cases. The 31-day and three-shift bounds are repeated across the checks.

Make the entry point read as a short sequence of steps, with the patch format and the month's bounds each stated in one place. Existing inputs must decode to the same bytes and every check must keep its limit. The condition text printed for a failed days-present or break-total check may change its wording.

The body of LLVMFuzzerTestOneInput does three separate things in one stretch. It applies up to fifteen patches to the worker's agreement, it runs ShowWorkerMonth, and it compares the resulting summary with a set of limits. Someone reading a crash has to work through all of that to find the part that matters. I want the entry point to show the order of the steps, and the details of patching and checking to sit in the anonymous namespace next to CheckMinutes.

The patch decoder is the most awkward part. The comment above `mode` says that a patch is 7 bytes made of record, offset and 32-bit value, and the loop then repeats the 7 twice and indexes `data[at + 1]`, `data[at + 2]` and `data[at + 3 + i]` by hand. The generic lambda `put` exists because the four records are arrays of different sizes, so each switch case has to instantiate it with another type. The four cases differ in nothing but the record they name.

The AgreementRecord template already has a `span()` that gives a mutable view of its bytes, whatever the record's size. With that, the four records share one type, so a small array of spans indexed by `patch[0] & 3` replaces both the lambda and the switch. The order has to be M, D, S, X, because the present cases 0, 1 and 2 pick M, D and S, and the default, which can only be 3 after the mask, picks X. The `workers` array in the same function already selects by a masked byte in this way.

ApplyPatch takes a pointer to the start of one patch, so its indexes are positions within the patch: 0 for the record, 1 and 2 for the offset, 3 to 6 for the value. The bounds test stays in the loop as `at + kPatchSize <= size`, so ApplyPatch is called only when a whole patch is present. The loop still advances `at` itself, which matters because the month file's text is built from `data + at` with length `size - at`. If `at` ended anywhere else, every saved input would mean a different month file.

As an example, take a patch with the bytes 1, 0x55, 0x01, 0x10, 0x20, 0x30, 0x40. The present code selects D, reads the offset as 0x0155, which is 341, and reduces it modulo the record size minus 3. D has 340 bytes, so 341 modulo 337 is 4, and bytes 4 to 7 of D become 0x10, 0x20, 0x30 and 0x40. In ApplyPatch, `records[1]` is the span over D, its `size()` is also 340, and the same four bytes are written at the same place. The offset cannot go negative when converted to size_t, because two bytes combined as an int give at most 65535.

The limits have a similar problem. kMonthLimit is written as `31 * 3 * 2880`, the days check has its own 31, and the break check has its own `31 * 3`. These are one idea, a month of 31 days with three shifts each, and someone changing one of them could easily miss the others. I name the day and shift counts once as kDayLimit and kShiftLimit and derive the rest from them. kMonthLimit stays 267840, and the break limit stays 93 times kMaxBreakMinutes, still an int multiplied by a float.

The checks move together into CheckTotals, which takes the TMonthRec, since both the summary and breakTotal live there. They keep their order, so an input that breaks several invariants still stops at the same one. One visible thing does change: DZ_FUZZ_CHECK prints the source text of its condition. A breakTotal of 134000 fails before and after, because the limit is 133920, but the message now says `month.breakTotal` and `kShiftLimit` where it said `s.month.breakTotal` and `31 * 3`. The days check likewise prints `kDayLimit` for 31. The detail value after the condition is the same, and the minute checks keep their wording because CheckMinutes is untouched.

The local `view` is never examined. It is stored and then cast to void to silence a warning. ShowWorkerMonth is not declared nodiscard, and the totals are read from the session's month, so calling it as a plain statement says what is meant. The returned view is then destroyed right after the call instead of at the end of the function, which has no effect on the checks.

I considered restoring only the patched agreement at the end instead of copying the whole `pristine` array. I leave that alone: the full restore also covers anything the month road might do to the other agreements, and narrowing it would be a change of guarantee and not a tidying. I also leave the selection of `k` where it is, since it is used once and its comment explains the fallback.

No new fuzz case is needed, because the set of accepted inputs is the same. What is worth confirming is that an existing corpus replays cleanly. Inputs that deserve attention are one with a truncated last patch, where the loop must stop and leave the remaining bytes to the month file, and one patch for each of the four record selectors. The new code names std::span directly, so the file includes `<span>` itself instead of relying on agreement.h for it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int64_t kMonthLimit = 31 * 3 * 2880;
+// The most a month can hold: its days, their shifts, the shifts' minutes.
+constexpr int kDayLimit = 31;
+constexpr int kShiftLimit = kDayLimit * 3;
+constexpr int64_t kMonthLimit = kShiftLimit * 2880;
 
 struct State {
   std::filesystem::path dir;
@@ -41,14 +45,38 @@
   DZ_FUZZ_CHECK(v >= -kMonthLimit && v <= kMonthLimit, std::string(what) + " " + std::to_string(v));
 }
 
+void CheckTotals(const TMonthRec& month) {
+  const TCalculatedSummaryTime& sum = month.summary;
+  CheckMinutes(sum.worked, "worked");
+  CheckMinutes(sum.counted, "counted");
+  CheckMinutes(sum.overtime, "overtime");
+  CheckMinutes(sum.presenceMinutes, "presence");
+  for (int t = 1; t <= 4; ++t) CheckMinutes(sum.tiers[size_t(t)], "tier");
+  DZ_FUZZ_CHECK(sum.daysPresent >= 0 && sum.daysPresent <= kDayLimit, std::to_string(sum.daysPresent));
+  DZ_FUZZ_CHECK(std::isfinite(month.breakTotal) && month.breakTotal >= 0 &&
+                    month.breakTotal <= kShiftLimit * kMaxBreakMinutes,
+                std::to_string(month.breakTotal));
+}
+
+// One patch: the record (1 byte), the offset (2, low byte first) and the
+// 32-bit value written there; the offset wraps so that the value fits.
+constexpr size_t kPatchSize = 7;
+
+void ApplyPatch(Agreement& a, const uint8_t* patch) {
+  const std::span<uint8_t> records[4] = {a.M.span(), a.D.span(), a.S.span(), a.X.span()};
+  const std::span<uint8_t> bytes = records[patch[0] & 3];
+  const size_t p = size_t(patch[1] | patch[2] << 8) % (bytes.size() - 3);
+  for (size_t i = 0; i < 4; ++i) bytes[p + i] = patch[3 + i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static State* st = new State;
   if (size < 2) return 0;
   Session& s = st->session;
-  // First byte: the worker and the month start; second: how many patches of
-  // 7 bytes (record, offset, 32-bit value) change the worker's agreement.
+  // First byte: the worker and the month start; second: how many patches
+  // (see ApplyPatch) change the worker's agreement. The rest is the month file.
   const uint8_t mode = data[0];
   size_t patches = data[1] % 16, at = 2;
   const int workers[4] = {1, 2, 4, 3};
@@ -56,37 +84,16 @@
   int k = s.settings.Worker(s.CurrentWorker).AgreementNumber();
   if (k < 1 || k > kMaxAgreements) k = 1;  // as the settings read it
   Agreement& a = s.settings.agreements[size_t(k)];
-  for (; patches > 0 && at + 7 <= size; --patches, at += 7) {
-    const uint16_t off = uint16_t(data[at + 1] | data[at + 2] << 8);
-    auto put = [&](auto& bytes) {
-      const size_t p = off % (bytes.size() - 3);
-      for (size_t i = 0; i < 4; ++i) bytes[p + i] = data[at + 3 + i];
-    };
-    switch (data[at] & 3) {
-      case 0: put(a.M.bytes); break;
-      case 1: put(a.D.bytes); break;
-      case 2: put(a.S.bytes); break;
-      default: put(a.X.bytes); break;
-    }
-  }
+  for (; patches > 0 && at + kPatchSize <= size; --patches, at += kPatchSize)
+    ApplyPatch(a, data + at);
   st->files.files.clear();
   st->files.files[(s.settings.MonthDir() / "m1304.wrk").string()] =
       std::string(reinterpret_cast<const char*>(data + at), size - at);
   s.index.ClearIndex();
   s.period = (mode & 4) ? Period{"21/03/13", "20/04/13"} : Period{"01/04/13", "30/04/13"};
 
-  MonthView view = ShowWorkerMonth(s, {.firstOpen = true});
-  const TCalculatedSummaryTime& sum = s.month.summary;
-  CheckMinutes(sum.worked, "worked");
-  CheckMinutes(sum.counted, "counted");
-  CheckMinutes(sum.overtime, "overtime");
-  CheckMinutes(sum.presenceMinutes, "presence");
-  for (int t = 1; t <= 4; ++t) CheckMinutes(sum.tiers[size_t(t)], "tier");
-  DZ_FUZZ_CHECK(sum.daysPresent >= 0 && sum.daysPresent <= 31, std::to_string(sum.daysPresent));
-  DZ_FUZZ_CHECK(std::isfinite(s.month.breakTotal) && s.month.breakTotal >= 0 &&
-                    s.month.breakTotal <= 31 * 3 * kMaxBreakMinutes,
-                std::to_string(s.month.breakTotal));
-  (void)view;
+  ShowWorkerMonth(s, {.firstOpen = true});
+  CheckTotals(s.month);
 
   s.settings.agreements = st->pristine;
   return 0;
